The callback tests cover an owner that survives its callback and one that is destroyed by it. They leave out an owner that stays alive but invalidates its weak pointers during the callback. They also leave out an owner whose destructor calls out, although the weak_ptr.h comment tells such an owner to invalidate first. Please cover both situations through Owner. An invalidating callback should run on each notification but never be counted, and the owner should still give out working weak pointers afterwards. For the destructor, show what a callback sees with and without prior invalidation.

Two events empty a weak pointer: the factory behind it dies, or the factory invalidates what it has handed out. The callback test exercises the first. Its Case has a single bool, destroy, so a callback either leaves the owner alone or resets it. Invalidation has a test of its own, InvalidateClearsEarlierPointersOnly, but the opening comment says that the last test drives a factory directly, without an Owner. The combination of a living owner and an emptied pointer is therefore missing from the callback cases.

That combination matters because notify() promises to count unless something went wrong during the callback. Its comment names destruction as the one exception. With invalidation the object is still there, and `++notified` would be perfectly safe, yet the weak pointer taken before the call is empty. A reader could reasonably wonder which of the two decides. The answer is the pointer, and a test should say so.

The second gap concerns destructors. The comment on invalidate_weak_ptrs in weak_ptr.h says that an owner whose destructor does work that may call back should invalidate first. Declaring the factory last does not help there, because members are destroyed only after the destructor body has finished. For a class derived from Owner the window is easy to see: weak_factory_ is a member of the base, so it outlives the whole body of the derived destructor.

Tests cannot reach weak_factory_ through Owner, since it is private, so Owner needs a small public invalidate() beside weak(). I prefer that to making the factory public or protected, because Owner is meant to show the documented form of an owner. The method only forwards to invalidate_weak_ptrs(), so it adds no behaviour of its own that would need checking. The comments on notify() and at the top of the file then have to mention it.

For the callback test I replace the bool with a local enum of three actions instead of adding a second bool. Two bools would allow a case that both destroys and invalidates, which means nothing useful here. The expected count also moves into the table, because the present check compares owner->notified with a fixed 3, and that is wrong for an owner that survives but has invalidated its pointers.

Two rows show the difference. The present row "destroyed" has destroy true and calls 1: the first callback resets the owner, and the loop stops. It keeps that meaning with Action::kDestroy. The new row "invalidated" expects calls 3 and notified 0. The owner is never null, so the loop makes all three calls, and each call to notify() takes a fresh weak pointer that its own callback then empties. The present table has no way to express that row. The "survives" row still expects 3 calls and 3 notifications.

I also want to pin down that invalidation is not permanent. The factory drops its flag when it invalidates and makes a new one on the next get_weak_ptr(). After the loop, a surviving owner's weak() must therefore lead back to that owner, both when the callback did nothing and when it invalidated. This check goes inside the existing `if (owner)` block, so the destroyed case never dereferences a null owner. For the same reason the notified value in the "destroyed" row is never read.

The lambda needs some care. When the owner is reset, the std::function holding the lambda is destroyed while the lambda is still running, so nothing captured may be used after that point. An if and else-if chain keeps the reset as the last thing done on its path. A later statement that compared c.action again would read a capture that has already gone.

For the destructor I add ClosingOwner, which takes a constructor argument saying whether to invalidate before it runs the callback. Running both variants is better than testing just the recommended one, because the variant without invalidation shows why the advice exists. With false, the factory is still valid when the callback runs, so the weak pointer is non-null even though the object is partly destroyed. With true, the same pointer is already empty. In both variants it is empty once reset() has returned, because by then the factory itself is gone.

In that test the callback records a bool rather than the pointer, so nothing compares or dereferences the address of a destroyed object later. It also counts its calls. Without the count, the invalidating variant would pass even if the destructor never called out, since the recorded bool starts as false. ClosingOwner calls callback unconditionally, and an empty std::function would throw from a destructor, so its comment states that callback must be set. The new test goes before the factory test, which keeps the opening comment's remark about the last test true.

@@ -1,7 +1,7 @@
 /*
  * Checks that a WeakPtr gives out its object only while the factory behind it lives and has not
- * invalidated its pointers. The tests go through Owner, whose weak() and notify() both draw on
- * weak_factory_, except the last, which drives a factory directly. Owner's order of members
+ * invalidated its pointers. The tests go through Owner, whose weak(), invalidate() and notify()
+ * all use weak_factory_, except the last, which drives a factory directly. Owner's order of members
  * matters, since Probe reads a weak pointer in the middle of the owner's destruction.
  */
 #include "util/weak_ptr.h"
@@ -22,7 +22,10 @@
 
     WeakPtr<Owner> weak() { return weak_factory_.get_weak_ptr(); }
 
-    // Calls out, then counts, unless the callback destroyed this owner.
+    // Empties the weak pointers handed out so far, while this owner lives on.
+    void invalidate() { weak_factory_.invalidate_weak_ptrs(); }
+
+    // Calls out, then counts, unless the callback destroyed this owner or called invalidate().
     void notify() {
         // Taken before the call, because the callback may delete this object and weak_factory_
         // with it. The local lives on the stack, so it can still be tested when no member may be
@@ -58,6 +61,22 @@
 
 class Derived : public Owner {};
 
+// An owner whose destructor calls out, so callback must be set. The base's weak_factory_ is still
+// alive then, and weak pointers lead to the half-destroyed owner unless it invalidates them first.
+class ClosingOwner : public Owner {
+  public:
+    explicit ClosingOwner(bool invalidate_first) : invalidate_first_(invalidate_first) {}
+    ~ClosingOwner() override {
+        if (invalidate_first_) {
+            invalidate();
+        }
+        callback();
+    }
+
+  private:
+    bool invalidate_first_;
+};
+
 TEST(WeakPtr, PointsToItsOwnerUntilTheOwnerIsGone) {
     auto owner = std::make_unique<Owner>();
     WeakPtr<Owner> weak = owner->weak();
@@ -119,12 +138,16 @@
 }
 
 TEST(WeakPtr, CodeAfterACallbackSeesWhetherItsObjectSurvived) {
+    enum class Action { kNone, kInvalidate, kDestroy };
     struct Case {
         const char* name;
-        bool destroy;
+        Action action;
         int calls;
+        int notified;  // read only if the owner survives
     };
-    for (const Case& c : {Case{"survives", false, 3}, Case{"destroyed", true, 1}}) {
+    for (const Case& c : {Case{"survives", Action::kNone, 3, 3},
+                          Case{"invalidated", Action::kInvalidate, 3, 0},
+                          Case{"destroyed", Action::kDestroy, 1, 0}}) {
         SCOPED_TRACE(c.name);
         auto owner = std::make_unique<Owner>();
         int calls = 0;
@@ -132,7 +155,9 @@
         // stops after one call instead of three.
         owner->callback = [&] {
             ++calls;
-            if (c.destroy) {
+            if (c.action == Action::kInvalidate) {
+                owner->invalidate();
+            } else if (c.action == Action::kDestroy) {
                 owner.reset();
             }
         };
@@ -140,10 +165,31 @@
             owner->notify();
         }
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(owner == nullptr, c.destroy);
+        EXPECT_EQ(owner == nullptr, c.action == Action::kDestroy);
         if (owner) {
-            EXPECT_EQ(owner->notified, 3);
-        }
+            EXPECT_EQ(owner->notified, c.notified);
+            // Invalidating is not permanent: a new pointer leads to the owner again.
+            EXPECT_EQ(owner->weak().get(), owner.get());
+        }
+    }
+}
+
+TEST(WeakPtr, ADestructorThatCallsOutHidesItsOwnerByInvalidatingFirst) {
+    for (bool invalidate_first : {false, true}) {
+        SCOPED_TRACE(invalidate_first ? "invalidates first" : "does not invalidate");
+        auto owner = std::make_unique<ClosingOwner>(invalidate_first);
+        WeakPtr<Owner> weak = owner->weak();
+        int calls = 0;
+        bool reachable = false;
+        // Records only whether the pointer is set, as the owner is already being destroyed.
+        owner->callback = [&] {
+            ++calls;
+            reachable = static_cast<bool>(weak);
+        };
+        owner.reset();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reachable, !invalidate_first);
+        EXPECT_EQ(weak.get(), nullptr);
     }
 }
 
